css_references treats every character beyond ASCII as part of a CSS name. The current CSS Syntax specification is narrower: a no-break space, a thin space, a multiplication sign or an arrow, for instance, is outside names and stands alone. An unquoted url( directly after such a character is therefore read as some other function, and its address is missing from the result. Please follow the specification's list, so that the url() token is read there, in place of any strings now found inside it. Accented letters, emoji, NUL and bytes that are not well-formed UTF-8 should still count as name characters.

The present tokenizer decides what belongs to a name one byte at a time. `is_name_start` accepts ASCII letters, the underscore, NUL and any value from 0x80 up, and `is_name` adds digits and the hyphen. Because `peek` returns a single byte, the test `c >= 0x80` is true for every byte of every character beyond ASCII, whichever character it is.

That matches an older definition, in which everything beyond ASCII could be in an identifier. The current CSS Syntax specification lists the allowed code points instead. It has gaps: most of the Latin-1 punctuation, most of the general punctuation block with its spaces, arrows and symbols, the ideographic space and the private use area are all outside names. A tokenizer that follows the list treats such a character as a delimiter.

The difference shows in `ident_like`, which compares the whole name with `url` and returns if they differ. Take the input U+00A0 followed by `url(a)`. Today the two bytes 0xC2 and 0xA0 both pass as name characters, so `name` returns the no-break space together with `url`. The comparison fails, the function returns after the bracket, and `a` is then only an ordinary name. The result is an empty list.

With the specification's list, the no-break space is a token by itself. The next token starts at `u`, its name is exactly `url`, and `css_references` returns one entry, `a`. This is what its contract promises, since it describes the value of every url() token as a CSS tokenizer reads it.

There is a practical cost as well. The document check refuses a style when `css_unescaped` holds more data schemes than were named, and that number is probably counted from the values of `css_references`. A harmless embedded image written directly after a no-break space is then probably refused, only because the tokenizer does not see its url() token.

I need code points rather than bytes to fix this. `text/utf8.h` is already included and offers `utf8_sequence_length` and `decode_utf8`, so a small `character` helper next to `peek` can return both the code point and the length in bytes. I prefer this to comparing lead and continuation bytes by hand, because the specification states its ranges as code points and the table can then be checked against it directly.

Ill-formed input needs a decision. A decoder turns such bytes into U+FFFD before a tokenizer sees them, and U+FFFD lies inside the allowed range from U+FDF0 to U+FFFD. So `character` returns `replacement` when the sequence length is negative, and a stray 0x80 directly before `url(a)` stays part of the name, as it is today. NUL keeps its own clause in `is_name_start` for the same reason. At the end of the input the helper returns `end_of_input`, which no predicate accepts.

The ranges go into a sorted table, searched with `std::ranges::lower_bound` on each range's last code point. The first range that ends at or after the character is the only one that can contain it, so one comparison with `first` settles the question. That is correct only while the table is sorted and its ranges are disjoint, so a `static_assert` checks both. Two more assertions pin a few spaces as outside names, and an accented letter, U+FFFD and an emoji as inside.

All direct uses of the predicates have to change together. `starts_name` tests the character itself and the one after a hyphen, `name` tests each next character in its loop, and `token` tests the character after `#`. If one of them still passed a byte, 0xC2 would be looked up as the code point U+00C2, which is a letter, and the no-break space would slip back into a name. The test for `@` goes through `starts_name` and needs nothing of its own.

The last branch of `token` is the easiest one to miss. It advances by one byte, which is enough today because only ASCII characters reach it. Once a no-break space gets there, stepping over 0xC2 alone would leave 0xA0 behind. That byte is ill-formed by itself, so it would count as U+FFFD, start a name and join `url` again. The branch therefore has to advance by the length of the whole character. Ill-formed bytes do not reach it, because they start names.

An accented letter shows what must not move. For `éurl(a)`, `é` is U+00E9, which lies between U+00D8 and U+00F6. The name is `éurl` under both rules, the comparison in `ident_like` fails, and the address is still not reported, which is right because that function is not `url`. Emoji above U+FFFF are also still name characters.

One consequence deserves to be explicit. For a no-break space followed by `url(a"b")`, today's reading steps past the bracket and then finds the string `b`. Under the specification this is an unquoted url() token that the quote spoils, so the value is `a`, as far as the token got, and `b` is no longer listed. Reporting both readings would count some text twice, and the fuzz target requires that the named schemes never outnumber those in the unescaped text. I therefore keep a single reading, the one the specification gives. The quoted form `url("b")` still yields its string, because `ident_like` returns in front of the quote.

The escape rules stay as they are. An escaped no-break space still belongs to a name, because `name` handles a valid escape in its own branch without asking `is_name` about the character behind the backslash. That agrees with the specification, where an escape can put any character into an identifier.

Tests should pin U+00A0, U+2009 and U+00D7 directly before `url(a)`, each giving `a`, and `é`, an emoji, NUL and a lone 0x80 in the same place, each giving nothing. A case with `-` or `#` before the no-break space would cover the remaining lookups, and the spoiled form with a quote inside should give `a` alone. These belong with the existing expectations for `css_references`, while those for `css_unescaped` should need no change.

@@ -1,7 +1,9 @@
 #include "icons/css_references.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "encoding/percent.h"
@@ -18,9 +20,53 @@
 bool is_whitespace(int c) { return c == ' ' || c == '\t' || is_newline(c); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex(int c) { return encoding::hex_digit_value(c) >= 0; }
-// A NUL stands for U+FFFD, as every byte of a character beyond ASCII stands for itself.
+
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// The characters beyond ASCII that the CSS syntax lets into a name, in ascending order. Any other
+// one is a token by itself, so that a name can start right after it.
+constexpr CodePointRange name_ranges[] = {
+    {0x00B7, 0x00B7},  // the middle dot, alone among the Latin-1 punctuation
+    {0x00C0, 0x00D6},  // up to the multiplication sign
+    {0x00D8, 0x00F6},  // up to the division sign
+    {0x00F8, 0x037D},  // up to the Greek question mark
+    {0x037F, 0x1FFF},  // up to the general punctuation and its spaces
+    {0x200C, 0x200D},  // the zero width non-joiner and joiner
+    {0x203F, 0x2040},  // the ties
+    {0x2070, 0x218F},  // up to the arrows and the symbols after them
+    {0x2C00, 0x2FEF},  // up to the ideographic description characters and the ideographic space
+    {0x3001, 0xD7FF},  // up to the surrogates and the private use area
+    {0xF900, 0xFDCF},  // up to the noncharacters
+    {0xFDF0, 0xFFFD},  // U+FFFD included
+    {0x10000, 0x10FFFF},
+};
+
+constexpr bool name_ranges_in_order() {
+    int last = 0x7F;
+    for (const CodePointRange& range : name_ranges) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(name_ranges_in_order(), "the search needs the ranges ascending and apart");
+
+constexpr bool is_name_beyond_ascii(int c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(name_ranges, c, {}, &CodePointRange::last);
+    return range != std::end(name_ranges) && range->first <= c;
+}
+// The no-break, thin and ideographic spaces divide names; a letter, the U+FFFD of an ill-formed
+// byte and an emoji belong to them.
+static_assert(!is_name_beyond_ascii(0x00A0) && !is_name_beyond_ascii(0x2009) && !is_name_beyond_ascii(0x3000));
+static_assert(is_name_beyond_ascii(0x00E9) && is_name_beyond_ascii(0xFFFD) && is_name_beyond_ascii(0x1F600));
+
+// Both of a whole character's code point, not of one of its bytes. A NUL stands for U+FFFD.
 bool is_name_start(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == 0 || c >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == 0 || is_name_beyond_ascii(c);
 }
 bool is_name(int c) { return is_name_start(c) || is_digit(c) || c == '-'; }
 bool is_non_printable(int c) { return (c >= 1 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
@@ -61,14 +107,32 @@
         return at_ + ahead < css_.size() ? static_cast<unsigned char>(css_[at_ + ahead]) : end_of_input;
     }
 
+    struct Character {
+        int code_point;
+        std::size_t length;  // in bytes
+    };
+
+    // The whole character that starts after `ahead` bytes. Bytes that are not well-formed UTF-8 are
+    // U+FFFD, as a decoder hands them to a tokenizer.
+    Character character(std::size_t ahead = 0) const {
+        if (peek(ahead) == end_of_input) return {end_of_input, 0};
+        const int length = text::utf8_sequence_length(css_, at_ + ahead);
+        if (length < 0) return {static_cast<int>(replacement), static_cast<std::size_t>(-length)};
+        const char32_t code_point = text::decode_utf8(css_, at_ + ahead, length);
+        return {static_cast<int>(code_point), static_cast<std::size_t>(length)};
+    }
+
     // A line break after `ahead` characters, CR LF as one.
     void skip_newline(std::size_t ahead) { at_ += ahead + (peek(ahead) == '\r' && peek(ahead + 1) == '\n' ? 2 : 1); }
 
     bool valid_escape(std::size_t ahead) const { return peek(ahead) == '\\' && !is_newline(peek(ahead + 1)); }
 
     bool starts_name(std::size_t ahead) const {
-        const int c = peek(ahead);
-        if (c == '-') return is_name_start(peek(ahead + 1)) || peek(ahead + 1) == '-' || valid_escape(ahead + 1);
+        const int c = character(ahead).code_point;
+        if (c == '-') {
+            const int next = character(ahead + 1).code_point;
+            return is_name_start(next) || next == '-' || valid_escape(ahead + 1);
+        }
         if (c == '\\') return valid_escape(ahead);
         return is_name_start(c);
     }
@@ -118,7 +182,7 @@
     std::string name() {
         std::string value;
         for (;;) {
-            if (is_name(peek())) {
+            if (is_name(character().code_point)) {
                 append_character(value);
             } else if (valid_escape(0)) {
                 ++at_;
@@ -211,6 +275,8 @@
         const std::string value = name();
         if (peek() != '(') return;
         ++at_;
+        // The whole name has to be "url": a letter right before it makes another function of it, a
+        // no-break space or another character that no name can hold does not.
         if (!text::equal_ignoring_ascii_case(value, "url")) return;
         while (is_whitespace(peek())) ++at_;
         if (peek() == '"' || peek() == '\'') return;  // url("..."): a function with a string in it
@@ -243,7 +309,7 @@
             comment();
         } else if (c == '"' || c == '\'') {
             string();
-        } else if (c == '#' && (is_name(peek(1)) || valid_escape(1))) {
+        } else if (c == '#' && (is_name(character(1).code_point) || valid_escape(1))) {
             ++at_;
             name();
         } else if (c == '@' && starts_name(1)) {
@@ -258,7 +324,9 @@
         } else if (starts_name(0)) {
             ident_like();
         } else {
-            ++at_;  // white space, punctuation, a bracket, or a character that stands alone
+            // White space, punctuation, a bracket, or a character that stands alone: every byte of
+            // it, since the rest of one would be ill-formed and so pass for the start of a name.
+            at_ += character().length;
         }
     }
 
